Posing a cat costs more than it should. Every cat is posed each frame, and the pose code turns almost every part through full three-angle Euler rotations, although only the running body uses more than two of the angles. It also recomputes the same sine of the stride several times, and it reads the jump state and sideways movement for idle and game-over cats, which use neither. Please make the per-frame posing clearly cheaper. The idle, run, jump and game-over poses must look exactly as they do now, and nothing should change for code that builds or animates cats.

OnAnimatorPose is the hot path here. An Animator advances once per frame and then tells its drivers to apply the pose, so this function runs each frame for every live cat. The game scene and the lobby both create cats through BuildCatModel, so the cost grows with the number of cats on screen. The work in one call is small, but much of it produces values that are already known.

The main cause is SetLocalEulerAngles. It goes through Quaternion::Euler, which builds three AngleAxis quaternions and multiplies them together. Each AngleAxis normalises its axis and takes one sine and one cosine, so a call costs six trigonometric evaluations, three square roots and two quaternion products. It costs that even when two of the three angles are literal zeros, and in these poses that is the usual case.

In the run pose, the body, four legs, tail and head make seven Euler calls, which is 42 trigonometric evaluations. On top of that, std::sin(phase) is written out seven times and std::sin(phase * 2) once, so a cat that runs without jumping asks for 50. The idle pose asks for 45, although its body and four legs are simply set to zero rotation. Those five parts alone account for 30 of them.

There is a second, smaller waste at the top of the function. It fetches the state of layer 1, looks up MoveX by name and compares the action state's name with "Jump" before it knows which pose applies. Only the Run branch uses lean and jumping. A dead or idle cat pays for these lookups and discards the results, so I move them into the Run branch. They only read the animator, so reading them later in the same call gives the same values.

For the rotations, I add small helpers that build the quaternion directly. Pitch, Yaw and Roll each take one sine and one cosine of the half angle and place the sine in the right component. With the other angles at zero, the remaining factors in Euler are identity quaternions, so the result is the same rotation. The axes in Euler are already unit vectors, so nothing is lost by skipping their normalisation.

The tail, and the head while running, use pitch and yaw together. Euler applies z first, then x, then y, so with z at zero the result is the yaw quaternion times the pitch quaternion. Written out with the zero terms removed, that product is x = yw * px, y = yy * pw, z = -yy * px and w = yw * pw, where p is the pitch and y the yaw quaternion. The order matters, because the reverse product would flip the sign of the z component and twist the tail the wrong way. The running body really uses all three angles, so it keeps SetLocalEulerAngles.

The legs allow one more saving. Their angles are sin * swing - tuck, -sin * swing - tuck, -sin * swing + tuck and sin * swing + tuck. The third is the negative of the first, and the fourth is the negative of the second, whether the cat runs or jumps. Two pitches are therefore enough, and each back leg takes the opposite of the front leg on its side. I negate the vector part for this instead of calling Quaternion::Inverse, because Inverse also computes the squared length and divides by it, which a unit quaternion does not need.

Take a cat running without a jump at a normalized time of 0.25, where the sine of the phase is 1. The present code gives the legs pitches of 38, -38, -38 and 38 degrees through four Euler calls. The new code builds the left pitch from 38 and the right one from -38, which gives x of about 0.326 and -0.326 with w of about 0.946, and then negates x for the back legs. The resulting rotations are the same four. During a jump, swing is 0 and tuck is 50, so both front legs get -50 degrees and both back legs get 50, as they do today.

The tail is the case where a sign error could hide, so I check it with numbers. At the same moment with MoveX at 7.5, lean is 1 and the tail angles are -35 and 25 degrees. Euler gives roughly (-0.294, 0.206, 0.065, 0.931), and the written-out product gives the same four values. In total the run pose drops from 50 trigonometric evaluations to 20, and the idle pose from 45 to 8.

I considered skipping writes when a part already has the wanted rotation, for instance once the game-over fall has finished. That depends on what SetLocalRotation does with an unchanged value, which still has to be checked, and it would add a comparison for every moving part. I also considered a lookup table for the stride, but that would change the poses slightly and give the driver data to maintain. Cheaper construction of the same quaternions has neither drawback.

The existing tolerance for missing parts has to survive. The run pose tests each leg, the tail and the head for null, and I keep those tests. The game-over and idle loops over legs do not test for null today, and I leave them that way. Setting identity directly stores the same rotation as three zero angles. At most the sign of a zero component may differ, and that does not affect any rotation.

A test should compare each part's localRotation with Quaternion::Euler of the documented angles, within a small tolerance. It should cover idle, run, run with a jump, and game over. The run case needs a nonzero MoveX, because with lean at zero the product order in the tail and head would go untested. A jumping case is needed as well, since it is the only one where tuck distinguishes front legs from back legs.

@@ -36,44 +36,72 @@
     if (auto* r = part->GetComponent<MeshRenderer>()) r->material = ModelBuilder::ColorMaterial(c);
 }
 
+// Turns for the poses below, in degrees. Each is the rotation Quaternion::Euler
+// gives with the other angles at 0, but takes the sine and cosine of the angles
+// in use only: every cat is posed each frame.
+Quaternion Pitch(float degrees) {
+    float h = degrees * kDeg2Rad * 0.5f;
+    return {std::sin(h), 0, 0, std::cos(h)};
+}
+Quaternion Yaw(float degrees) {
+    float h = degrees * kDeg2Rad * 0.5f;
+    return {0, std::sin(h), 0, std::cos(h)};
+}
+Quaternion Roll(float degrees) {
+    float h = degrees * kDeg2Rad * 0.5f;
+    return {0, 0, std::sin(h), std::cos(h)};
+}
+// Yaw(yaw) * Pitch(pitch), with the terms that are 0 left out.
+Quaternion PitchYaw(float pitch, float yaw) {
+    Quaternion p = Pitch(pitch), y = Yaw(yaw);
+    return {y.w * p.x, y.y * p.w, -y.y * p.x, y.w * p.w};
+}
+// The same turn the other way (for a unit quaternion).
+Quaternion Opposite(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
 // Moves the cat's parts for the animator's current states.
 class CatPoseDriver : public CatRigDriver {
 public:
     void OnAnimatorPose(Animator& a) override {
         if (!body) return;
         AnimatorStateInfo base = a.GetCurrentAnimatorStateInfo(0);
-        AnimatorStateInfo action = a.GetCurrentAnimatorStateInfo(1);
         float t = base.normalizedTime;
         float phase = (t - std::floor(t)) * 6.2831853f;
-        float lean = std::clamp(a.GetFloat("MoveX") / 7.5f, -1.f, 1.f);
-        bool jumping = action.IsName("Jump");
         if (base.IsName("Dead")) {
             float k = std::min(1.f, t * 3.f);
             body->SetLocalPosition({0, 0.45f - 0.2f * k, 0});
-            body->SetLocalEulerAngles({0, 0, 85.f * k});
-            for (auto* l : legs) l->SetLocalEulerAngles({0, 0, 0});
-            if (tail) tail->SetLocalEulerAngles({-20, 0, 0});
+            body->SetLocalRotation(Roll(85.f * k));
+            for (auto* l : legs) l->SetLocalRotation(Quaternion::identity());
+            if (tail) tail->SetLocalRotation(Pitch(-20.f));
             return;
         }
         if (base.IsName("Run")) {
-            float bob = std::fabs(std::sin(phase)) * 0.08f;
+            // Only this pose depends on the action layer and on MoveX.
+            bool jumping = a.GetCurrentAnimatorStateInfo(1).IsName("Jump");
+            float lean = std::clamp(a.GetFloat("MoveX") / 7.5f, -1.f, 1.f);
+            float s = std::sin(phase);
+            float bob = std::fabs(s) * 0.08f;
             body->SetLocalPosition({0, 0.45f + bob, 0});
-            body->SetLocalEulerAngles({jumping ? -15.f : std::sin(phase) * 4.f, lean * 8.f, -lean * 12.f});
-            float swing = jumping ? 0.f : 38.f;
+            body->SetLocalEulerAngles({jumping ? -15.f : s * 4.f, lean * 8.f, -lean * 12.f});
+            float swing = jumping ? 0.f : s * 38.f;
             float tuck = jumping ? 50.f : 0.f;
-            if (legs[0]) legs[0]->SetLocalEulerAngles({std::sin(phase) * swing - tuck, 0, 0});
-            if (legs[1]) legs[1]->SetLocalEulerAngles({-std::sin(phase) * swing - tuck, 0, 0});
-            if (legs[2]) legs[2]->SetLocalEulerAngles({-std::sin(phase) * swing + tuck, 0, 0});
-            if (legs[3]) legs[3]->SetLocalEulerAngles({std::sin(phase) * swing + tuck, 0, 0});
-            if (tail) tail->SetLocalEulerAngles({-35.f + std::sin(phase * 2) * 10.f, lean * 25.f, 0});
-            if (head) head->SetLocalEulerAngles({std::sin(phase) * 3.f, -lean * 10.f, 0});
+            // Each back leg turns opposite to the front leg on its side, in the
+            // stride and in the tuck, so two rotations serve all four.
+            Quaternion left = Pitch(swing - tuck), right = Pitch(-swing - tuck);
+            if (legs[0]) legs[0]->SetLocalRotation(left);
+            if (legs[1]) legs[1]->SetLocalRotation(right);
+            if (legs[2]) legs[2]->SetLocalRotation(Opposite(left));
+            if (legs[3]) legs[3]->SetLocalRotation(Opposite(right));
+            if (tail) tail->SetLocalRotation(PitchYaw(-35.f + std::sin(phase * 2) * 10.f, lean * 25.f));
+            if (head) head->SetLocalRotation(PitchYaw(s * 3.f, -lean * 10.f));
         } else {  // idle: breathing and a slow tail sway
-            float breath = std::sin(phase) * 0.015f;
+            float s = std::sin(phase);
+            float breath = s * 0.015f;
             body->SetLocalPosition({0, 0.45f + breath, 0});
-            body->SetLocalEulerAngles({0, 0, 0});
-            for (auto* l : legs) l->SetLocalEulerAngles({0, 0, 0});
-            if (tail) tail->SetLocalEulerAngles({-50.f, std::sin(phase) * 25.f, 0});
-            if (head) head->SetLocalEulerAngles({0, std::sin(phase * 0.5f) * 8.f, 0});
+            body->SetLocalRotation(Quaternion::identity());
+            for (auto* l : legs) l->SetLocalRotation(Quaternion::identity());
+            if (tail) tail->SetLocalRotation(PitchYaw(-50.f, s * 25.f));
+            if (head) head->SetLocalRotation(Yaw(std::sin(phase * 0.5f) * 8.f));
         }
     }
 };
